The drop targets, the selectable tile view and the two-device illustration mix working out where things go with painting them. The snapped fractions of the frame, the special cases for narrow frames and the worked examples in the comments sit between fills, strokes and clips. To check or adjust one position, a maintainer has to read the whole painting sequence. For these drawings, please make the position of every part readable in one place, apart from the painting, so that measurements can be reviewed together. What is painted must stay exactly the same for any frame.

The drawings concerned are `drawDropZone`, the selectable tile view and `drawTallyportImgWithFrame`. Each does two jobs at once. It turns a frame into rectangles using fractions and snapping, and it paints those rectangles in an order that matters. The present lines alternate between the two, so a rectangle is typically computed immediately before the call that consumes it.

The tile view shows the cost best. Its tile rectangle is computed at the top, the label box inside the `if (label)` branch, the text box after that branch but still inside `gp::canDrawText()`, and the strip after both. The picture's corner is computed inside the argument list of `gp::drawImageUpright`. These positions are related, because the label has to stay below the tile and the text and the strip within it. Checking that relation today means picking five expressions out of three nesting levels.

I want a small layout struct for each of the three drawings, with a function that fills it from the frame. The drawing then asks for the layout once and only paints. `DropZoneLayout`, `TileViewLayout` and `TallyportLayout` live in the anonymous namespace beside the helpers they belong to, so the class's interface stays as it is. The explanatory comments move with the arithmetic they explain, and comments about paint order or clipping stay with the painting.

One alternative is a generic helper that takes four fractions, in the way `snappedRect` does, and expresses every rectangle through it. I decide against that because the parts don't share one rule. The tile is 150 wide whatever the frame is, the label box is 160 by 20, the strip is the frame's width less 35, and the small device's box isn't snapped at all. Forcing them into one formula would either change results or need so many parameters that it explains nothing.

Another alternative is to keep the code in place and name more local variables at the top of each function. That would help the tile view a little, but the painting function would still open with a long block of arithmetic. A struct also gives each part a name and a place for a remark, such as the strip losing its area in a frame 35 points wide or narrower.

The main risk is a changed pixel, so I keep each arithmetic expression in its present form. In particular I don't rewrite the plate as `frame.adjusted(30, 30, -30, -30)`, although it is shorter, because the order of the floating-point operations would differ. The snapping through `gp::snapFloor` and `gp::snapCeil` is equally sensitive near a boundary, so the sums keep their shape.

For the drop target, a frame of 300 by 200 at the origin is a good example. The plate is 240 by 140 at (30, 30). The badge's origin is 0.49706 * 300 - 14.9118 = 134.2062, floored to 134, across, and 84.5002, floored to 84, in height, so the badge square starts at (134.5, 84.5). The present lines give these values, and `dropZoneLayout` gives the same ones. The struct keeps the origin as well as the square, because the glyph is measured from the origin and not from the square shifted by half a point.

The glyph itself becomes `dropZoneGlyph`, which receives the kind and the badge's origin. At present the fill rule is set both before the branch and after it. Only the second setting counts for the active kind, where the path is replaced by the polygon, and for the plus sign it repeats the first. Setting `Qt::WindingFill` once before returning the path therefore gives the same rule in both branches.

For the tile view, I take a frame of 160 by 220 at the origin. The tile is 150 by 170 at (5, 40), the label box 160 by 20 at (0, 12), the text box 125 by 134 at (17, 71) and the strip 125 by 18 at (18, 46). The picture's corner is (18, 46), since 45.5 is rounded up. All five values come out of the present lines and out of `tileViewLayout` alike, but the latter lets me read them one after the other.

Computing the whole layout up front means the label box and the text box are worked out even when there is no label or no text can be drawn. That is a handful of multiplications without side effects. The font lookups are different, and they must stay inside the conditions: a missing label still leads to no lookup of the label's font, and a process without a graphical application still skips both text calls.

The two-device illustration has one case that a plain rectangle doesn't express well. Its fractions refer to `W`, the width less 7, and the present code paints the small device's body only if the rectangle of `W` by the height has an area. In a frame 6 points wide `W` is -1, and `gp::fittedToBox` must not be given such a box. I make `smallBodyBox` a `std::optional<QRectF>` filled under that same test, and the drawing skips the body when there is no value. Testing the derived box instead would be nearly equivalent, but keeping the original test leaves nothing to argue about.

With a frame of 107 by 64, `W` is 100. The large body runs from 21 to 100 across and from 4 to 64 in height, its screen from 27 to 94 and from 8 to 58, and the small screen from 6 to 39 and from 6 to 42. These are the results before and after. The order of painting also has to stay: large body, large screen, small body, small screen, because the small device hides part of the large one. That order, unlike the measurements, belongs in the drawing function, so the remark about the overlap stays there.

Nothing has to change for callers, since the signatures and the painted results stay as they are. The program's drawing tests already exercise the drop targets with a frame of 300 by 200. The layout functions have internal linkage, so tests can reach them only through the drawings, which seems right to me for measurements that are private to this code.

A test worth having would render each of the three drawings into an image and compare it with a stored rendering. The frames should include the usual sizes above and one with a fractional origin, because the origin isn't snapped while the offsets are. The narrow cases should be pinned too: a tile view 35 points wide, where the picture is skipped, and an illustration 7 points wide or less, where the small body is missing. For the tile view, one run with a label and one without would cover the branch that keeps its font lookup.

@@ -1,5 +1,7 @@
 // The kit's panels, plates, drop targets, button faces, progress bars, activity indicator, switch parts, tile
-// view, two-device illustration and confetti, in y-up user space.
+// view, two-device illustration and confetti, in y-up user space. The drop targets, the tile view and the
+// two-device illustration measure first and paint then: a layout function turns the frame into the places of
+// the parts, and the drawing only paints them.
 #include <QPainter>
 #include <cmath>
 
@@ -30,39 +32,32 @@
 
 enum class DropZoneKind { dashed, clickable, active };
 
-// Draws the three kinds of drop target, which share the plate and the badge square. The kind
-// decides the dashes, the colour of the plate's outline and the glyph.
-void drawDropZone(QPainter& painter, const QRectF& frame, DropZoneKind kind) {
-    if (!hasDrawableArea(frame)) return;
-    const gp::SavedPainterState state(painter);
+// Where the parts of a drop target lie in its frame.
+struct DropZoneLayout {
+    QRectF plate;
+    QPointF badgeOrigin;  // the glyph is measured from here
+    QRectF badge;         // the outlined square, shifted by half a point from the origin
+};
+
+DropZoneLayout dropZoneLayout(const QRectF& frame) {
     const qreal x = frame.x();
     const qreal y = frame.y();
-    const QPainterPath plate =
-        gp::roundedRectanglePath(QRectF(x + 30, y + 30, frame.width() - 60, frame.height() - 60), 8);
-    gp::fill(painter, plate, panelColor(1, 1, 1, 0.02));
-    gp::Stroke plateStroke;
-    plateStroke.width = 2;
-    if (kind == DropZoneKind::dashed) {
-        // The round caps reach half the line's width past each dash, so a dash of 14 looks 16 long
-        // and a gap of 12 looks 10.
-        plateStroke.cap = Qt::RoundCap;
-        plateStroke.join = Qt::RoundJoin;
-        plateStroke.dashPattern = {14, 12};
-    }
-    gp::stroke(painter, plate, kind == DropZoneKind::active ? GLMStyleKit::blue700() : panelColor(1, 1, 1, 0.25),
-               plateStroke);
-
-    // The same two constants place the badge on both axes.
-    const qreal bx = x + gp::snapFloor(0.49706 * frame.width() - 14.9118);
-    const qreal by = y + gp::snapFloor(0.49706 * frame.height() - 14.9118);
-    gp::Stroke badgeStroke;
-    badgeStroke.width = 2;
-    gp::stroke(painter, gp::roundedRectanglePath(QRectF(bx + 0.5, by + 0.5, 30, 30), 8), GLMStyleKit::borderColor(),
-               badgeStroke);
-
-    // The glyph is measured from the badge's origin, not from the half-point-shifted square.
+    DropZoneLayout layout;
+    layout.plate = QRectF(x + 30, y + 30, frame.width() - 60, frame.height() - 60);
+    // The same two constants place the badge on both axes. In a frame of 300 by 200 its origin is
+    // at (134, 84).
+    layout.badgeOrigin = QPointF(x + gp::snapFloor(0.49706 * frame.width() - 14.9118),
+                                 y + gp::snapFloor(0.49706 * frame.height() - 14.9118));
+    layout.badge = QRectF(layout.badgeOrigin.x() + 0.5, layout.badgeOrigin.y() + 0.5, 30, 30);
+    return layout;
+}
+
+// The badge's glyph: an arrow for the active kind, a plus sign for the others. It is measured from
+// the badge's origin, not from the half-point-shifted square.
+QPainterPath dropZoneGlyph(DropZoneKind kind, const QPointF& badgeOrigin) {
+    const qreal bx = badgeOrigin.x();
+    const qreal by = badgeOrigin.y();
     QPainterPath glyph;
-    glyph.setFillRule(Qt::WindingFill);
     if (kind == DropZoneKind::active) {
         // A downward arrow: y grows upwards, so the first corner, with the smallest y, is the tip,
         // and the shaft rises from 15 to 22.38.
@@ -79,7 +74,33 @@
         glyph.addRoundedRect(QRectF(bx + 14.82, by + 8.94, 1.66, 13.44), 0.83, 0.83);
     }
     glyph.setFillRule(Qt::WindingFill);
-    gp::fill(painter, glyph, GLMStyleKit::white60());
+    return glyph;
+}
+
+// Draws the three kinds of drop target, which share the plate and the badge square. The kind
+// decides the dashes, the colour of the plate's outline and the glyph.
+void drawDropZone(QPainter& painter, const QRectF& frame, DropZoneKind kind) {
+    if (!hasDrawableArea(frame)) return;
+    const gp::SavedPainterState state(painter);
+    const DropZoneLayout layout = dropZoneLayout(frame);
+    const QPainterPath plate = gp::roundedRectanglePath(layout.plate, 8);
+    gp::fill(painter, plate, panelColor(1, 1, 1, 0.02));
+    gp::Stroke plateStroke;
+    plateStroke.width = 2;
+    if (kind == DropZoneKind::dashed) {
+        // The round caps reach half the line's width past each dash, so a dash of 14 looks 16 long
+        // and a gap of 12 looks 10.
+        plateStroke.cap = Qt::RoundCap;
+        plateStroke.join = Qt::RoundJoin;
+        plateStroke.dashPattern = {14, 12};
+    }
+    gp::stroke(painter, plate, kind == DropZoneKind::active ? GLMStyleKit::blue700() : panelColor(1, 1, 1, 0.25),
+               plateStroke);
+
+    gp::Stroke badgeStroke;
+    badgeStroke.width = 2;
+    gp::stroke(painter, gp::roundedRectanglePath(layout.badge, 8), GLMStyleKit::borderColor(), badgeStroke);
+    gp::fill(painter, dropZoneGlyph(kind, layout.badgeOrigin), GLMStyleKit::white60());
 }
 
 // --- Eject faces ---
@@ -124,6 +145,51 @@
 
 QPainterPath toggleCapsule() { return gp::roundedRectanglePath(QRectF(0, 0, 42, 21), 10.5); }
 
+// --- Selectable tile view ---
+
+// Where the parts of the tile view lie in its frame.
+struct TileViewLayout {
+    QRectF tile;
+    QRectF labelBox;
+    QRectF textBox;
+    QRectF strip;           // what shows of the picture; no area in a frame 35 points wide or narrower
+    QPointF pictureCorner;  // the picture's bottom left
+};
+
+TileViewLayout tileViewLayout(const QRectF& frame) {
+    const qreal x = frame.x();
+    const qreal y = frame.y();
+    const qreal w = frame.width();
+    const qreal h = frame.height();
+    TileViewLayout layout;
+
+    // The top 10 points of the frame stay free of the tile. At a height of 220 this is 210, and
+    // the tile's bottom is at 0.19048 * 210 + 0.5, floored to 40, which makes the tile 170 high.
+    const qreal tileHeight = h - 10;
+    const qreal tileBottom = gp::snapFloor(0.19048 * tileHeight + 0.5);
+    // The tile is 150 points wide in a frame of any width; -74.5 is half of that with 0.5 added
+    // for rounding. In a frame 160 wide it starts at 5, and in one much narrower than 150 it
+    // reaches past both sides.
+    layout.tile = QRectF(x + gp::snapFloor(0.5 * w - 74.5), y + tileBottom, 150, tileHeight - tileBottom);
+
+    // The label goes below the tile: at a height of 220 its box runs from 12 to 32, while the tile
+    // begins at 40.
+    layout.labelBox = QRectF(x + gp::snapFloor(0.5 * w - 79.5), y + gp::snapFloor(0.06 * h - 0.7), 160, 20);
+
+    // The height is the difference of two snapped edges: at 220 points they are 71 and 205, so the
+    // box is 134 high. At a width of 160 it starts at 17 and ends at 142, inside the tile.
+    const qreal textBottom = gp::snapFloor(0.32273 * h + 0.5);
+    layout.textBox = QRectF(x + gp::snapFloor(0.48571 * w - 60.21375), y + textBottom, 125,
+                            gp::snapFloor(0.93182 * h + 0.5) - textBottom);
+
+    // In a frame of 160 by 220 the strip is 125 wide and 18 high at (18, 46).
+    layout.strip = QRectF(x + 18, y + gp::snapFloor(0.22772 * h - 3.59896), w - 35, 18);
+    // The corner is rounded to whole coordinates, x by flooring with a half added and y by the
+    // ceiling with a half taken off, so a strip at a fractional position doesn't blur the picture.
+    layout.pictureCorner = QPointF(gp::snapFloor(x + 18.5), gp::snapCeil(layout.strip.y() - 0.5));
+    return layout;
+}
+
 // --- Two-device illustration ---
 
 // The small device's body: a slab with rounded corners, a little wider at the top where its screen sits.
@@ -146,6 +212,46 @@
     const qreal y0 = y + gp::snapFloor(bottom * height + 0.5);
     const qreal y1 = y + gp::snapFloor(top * height + 0.5);
     return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Where the two devices and their screens lie in the illustration's frame.
+struct TallyportLayout {
+    QRectF largeBody;
+    QRectF largeScreen;
+    std::optional<QRectF> smallBodyBox;  // none in a frame too narrow for the small device
+    QRectF smallScreen;
+};
+
+TallyportLayout tallyportLayout(const QRectF& frame) {
+    const qreal x = frame.x();
+    const qreal y = frame.y();
+    const qreal w = frame.width();
+    const qreal h = frame.height();
+    // The fractions below refer to this reduced width, which leaves about 7 points free at the
+    // right of the frame.
+    const qreal W = w - 7;
+    TallyportLayout layout;
+
+    const qreal bodyLeft = gp::snapFloor(0.21488 * W + 0.5);
+    const qreal bodyBottom = gp::snapFloor(0.05469 * h + 0.5);
+    // The right edge is W rounded, written as w - 6.5. For a frame of 107 by 64 the body runs from
+    // 21 to 100 across and from 4 to 64 in height.
+    layout.largeBody = QRectF(x + bodyLeft, y + bodyBottom, gp::snapFloor(w - 6.5) - bodyLeft,
+                              gp::snapFloor(h + 0.5) - bodyBottom);
+    // For the same frame the large screen covers 27 to 94 across and 8 to 58 in height, the small
+    // one 6 to 39 and 6 to 42.
+    layout.largeScreen = snappedRect(x, y, W, h, 0.27273, 0.94215, 0.11719, 0.91406);
+    layout.smallScreen = snappedRect(x, y, W, h, 0.05785, 0.38843, 0.08594, 0.66406);
+
+    // W is 0 or less for a frame up to 7 points wide, and fittedToBox would then squash the
+    // outline flat or mirror it.
+    if (hasDrawableArea(QRectF(x, y, W, h))) {
+        // These edges aren't snapped, unlike the screens': the slanted outline is scaled into the
+        // box as it comes. For 107 by 64 the box spans about 2.3 to 44.1 across.
+        layout.smallBodyBox =
+            QRectF(x + 0.02276 * W, y + 0.02273 * h, (0.44068 - 0.02276) * W, (0.74576 - 0.02273) * h);
+    }
+    return layout;
 }
 
 void drawScreen(QPainter& painter, const QRectF& screen, const GLMGradient& gradient) {
@@ -538,20 +644,8 @@
         const std::optional<QString>& label) {
     if (!hasDrawableArea(frame)) return;
     const gp::SavedPainterState state(painter);
-    const qreal x = frame.x();
-    const qreal y = frame.y();
-    const qreal w = frame.width();
-    const qreal h = frame.height();
-
-    // The top 10 points of the frame stay free of the tile. At a height of 220 this is 210, and
-    // the tile's bottom is at 0.19048 * 210 + 0.5, floored to 40, which makes the tile 170 high.
-    const qreal tileHeight = h - 10;
-    const qreal tileBottom = gp::snapFloor(0.19048 * tileHeight + 0.5);
-    // The tile is 150 points wide in a frame of any width; -74.5 is half of that with 0.5 added
-    // for rounding. In a frame 160 wide it starts at 5, and in one much narrower than 150 it
-    // reaches past both sides.
-    const QRectF tile(x + gp::snapFloor(0.5 * w - 74.5), y + tileBottom, 150, tileHeight - tileBottom);
-    gp::stroke(painter, gp::roundedRectanglePath(tile, 8), lineColor, tileOutline(lineWidth));
+    const TileViewLayout layout = tileViewLayout(frame);
+    gp::stroke(painter, gp::roundedRectanglePath(layout.tile, 8), lineColor, tileOutline(lineWidth));
 
     // Fonts aren't available in a process without a graphical application. The outline and the
     // picture are drawn there all the same.
@@ -559,37 +653,25 @@
         // A missing label is told apart from an empty one: without a value the label's font isn't
         // even looked up.
         if (label) {
-            // The label goes below the tile: at a height of 220 its box runs from 12 to 32, while
-            // the tile begins at 40. The box has a fixed size, so a long label is wrapped and
-            // clipped to it.
-            const QRectF labelBox(x + gp::snapFloor(0.5 * w - 79.5), y + gp::snapFloor(0.06 * h - 0.7), 160, 20);
-            gp::drawTextCentredInBox(painter, *label, labelBox,
+            // The box has a fixed size, so a long label is wrapped and clipped to it.
+            gp::drawTextCentredInBox(painter, *label, layout.labelBox,
                                      gp::fontNamedOfSize(QStringLiteral("HelveticaNeue"), gp::kSystemFontSize),
                                      labelColor, Qt::AlignHCenter, 2);
         }
-        const qreal textBottom = gp::snapFloor(0.32273 * h + 0.5);
-        // The height is the difference of two snapped edges: at 220 points they are 71 and 205, so
-        // the box is 134 high. At a width of 160 it starts at 17 and ends at 142, inside the tile.
-        const QRectF textBox(x + gp::snapFloor(0.48571 * w - 60.21375), y + textBottom, 125,
-                             gp::snapFloor(0.93182 * h + 0.5) - textBottom);
         // The text isn't clipped, so more lines than the box holds run on downwards. The picture
         // strip is painted later and covers them where they meet.
-        gp::drawTextFromTopOfBox(painter, text, textBox, gp::systemFontOfSize(gp::kSmallSystemFontSize), textColor);
+        gp::drawTextFromTopOfBox(painter, text, layout.textBox, gp::systemFontOfSize(gp::kSmallSystemFontSize),
+                                 textColor);
     }
 
-    // In a frame of 160 by 220 the strip is 125 wide and 18 high at (18, 46). At a width of 35 or
-    // less it has no area, the clip path is empty and the picture is skipped.
-    const QRectF strip(x + 18, y + gp::snapFloor(0.22772 * h - 3.59896), w - 35, 18);
-    const QPainterPath stripClip = gp::roundedRectanglePath(strip, 8);
+    // For a strip without area the clip path is empty and the picture is skipped.
+    const QPainterPath stripClip = gp::roundedRectanglePath(layout.strip, 8);
     if (!image.isNull() && !stripClip.isEmpty()) {
         painter.save();
         // The picture is drawn at its own size, so the clip is what cuts it to the strip and
         // rounds its corners. Intersecting keeps a clip the caller has already set.
         painter.setClipPath(stripClip, Qt::IntersectClip);
-        // The corner is rounded to whole coordinates, x by flooring with a half added and y by the
-        // ceiling with a half taken off, so a strip at a fractional position doesn't blur the
-        // picture.
-        gp::drawImageUpright(painter, image, QPointF(gp::snapFloor(x + 18.5), gp::snapCeil(strip.y() - 0.5)));
+        gp::drawImageUpright(painter, image, layout.pictureCorner);
         painter.restore();
     }
 }
@@ -599,38 +681,20 @@
 void GLMStyleKit::drawTallyportImgWithFrame(QPainter& painter, const QRectF& frame) {
     if (!hasDrawableArea(frame)) return;
     const gp::SavedPainterState state(painter);
-    const qreal x = frame.x();
-    const qreal y = frame.y();
-    const qreal w = frame.width();
-    const qreal h = frame.height();
-    // The fractions below refer to this reduced width, which leaves about 7 points free at the
-    // right of the frame.
-    const qreal W = w - 7;
+    const TallyportLayout layout = tallyportLayout(frame);
     const QColor dark = panelColor(0.184, 0.183, 0.183, 1);
     const GLMGradient screenGradient(panelColor(0.551, 0.625, 0.591, 1), panelColor(0.434, 0.475, 0.476, 1));
 
-    const qreal bodyLeft = gp::snapFloor(0.21488 * W + 0.5);
-    const qreal bodyBottom = gp::snapFloor(0.05469 * h + 0.5);
-    // The right edge is W rounded, written as w - 6.5. For a frame of 107 by 64 the body runs from
-    // 21 to 100 across and from 4 to 64 in height.
-    const QRectF largeBody(x + bodyLeft, y + bodyBottom, gp::snapFloor(w - 6.5) - bodyLeft,
-                           gp::snapFloor(h + 0.5) - bodyBottom);
-    gp::fill(painter, gp::roundedRectanglePath(largeBody, 3), dark);
-    // Painted over the body, so the dark rim around it is what stays visible: for the same frame
-    // the screen covers 27 to 94 across and 8 to 58 in height.
-    drawScreen(painter, snappedRect(x, y, W, h, 0.27273, 0.94215, 0.11719, 0.91406), screenGradient);
-
-    // W is 0 or less for a frame up to 7 points wide, and fittedToBox would then squash the
-    // outline flat or mirror it.
-    if (hasDrawableArea(QRectF(x, y, W, h))) {
-        // These edges aren't snapped, unlike the screens': the slanted outline is scaled into the
-        // box as it comes. For 107 by 64 the box spans about 2.3 to 44.1 across.
-        const QRectF smallBodyBox(x + 0.02276 * W, y + 0.02273 * h, (0.44068 - 0.02276) * W, (0.74576 - 0.02273) * h);
-        // The small device comes after the large one because they overlap: it reaches to about 44,
-        // past the large body's left edge at 21, and has to hide it there.
-        gp::fill(painter, gp::fittedToBox(smallDeviceBodyArtwork(), smallBodyBox), dark);
+    gp::fill(painter, gp::roundedRectanglePath(layout.largeBody, 3), dark);
+    // Painted over the body, so the dark rim around it is what stays visible.
+    drawScreen(painter, layout.largeScreen, screenGradient);
+
+    // The small device comes after the large one because they overlap: it reaches past the large
+    // body's left edge and has to hide it there.
+    if (layout.smallBodyBox) {
+        gp::fill(painter, gp::fittedToBox(smallDeviceBodyArtwork(), *layout.smallBodyBox), dark);
     }
-    drawScreen(painter, snappedRect(x, y, W, h, 0.05785, 0.38843, 0.08594, 0.66406), screenGradient);
+    drawScreen(painter, layout.smallScreen, screenGradient);
 }
 
 // --- Confetti ---
